The online data page can only update one login at a time. Someone with several online-bank logins or social-insurance codes has to click 更新 on each group row and wait for a refresh after each successful run. Both sections should offer a single command, as a footer button and a menu entry, that updates all listed logins in turn, carries on past a login that fails, refreshes once, and names the logins that were not updated. A social-insurance account without a name must also count as an account, with a 查看 link, not as a login to update.

A plugin run that updates a login can only be started from this page through the link of a group row. BankLinkClick reads the hidden cells BBankId and BClientNo of that row, calls RunPlugin with OptUpdateAccount and hands the result to afterRun with true as its second argument. InsureLinkClick does the same with SocialInsurePluginId and the code in ICode. Nothing on the page repeats this over the other group rows, although the grids already hold what such a run needs.

Take a bank grid with group rows for plugin 5 with client number A and plugin 7 with client number B. Today the user clicks 更新 on the first, waits for the run and the refresh that follows a success, finds the second row again and clicks there. That is two clicks and, if both runs succeed, two refreshes. With the new command one click runs (5, A) and then (7, B), and the page is refreshed once at the end.

Before I loop over login rows, I need one definition of a login row, and the two sections disagree on it. The bank side compares BRowKind with "0". The insurance side tests whether IAcctName is empty, both for the link caption and in InsureLinkClick, although the insurance grid has an IRowKind column too. An insurance account row with IRowKind "1" and an empty name therefore gets the caption 更新, and its link runs the plugin where it should open the register. If the new command copied that rule, it would treat such an account as a login.

So I let the row kind decide in both sections. isLoginRow compares the RowKind cell with "0", and linkCaption builds on it, so the caption, the click and the new command cannot drift apart. For the nameless account row, the present lines give 更新 and a plugin run; the new lines give 查看 and showRegister with IAcctId and IType. For account rows that have a name, and for group rows, the caption and the action stay as they are.

The two grids keep the parts of a login in different columns, so I describe each grid with a small TLoginCols value: row kind, plugin id, client number and name. For insurance the plugin id comes from IPluginId, which group rows fill with SocialInsurePluginId, so the plugin receives the same arguments as before. A separate loop per section would also work, but it would repeat the rules for duplicates, missing plugins and the report. The columns are the only real difference between the sections.

The list of logins has to be complete before the first plugin starts. RunPlugin merges its result into the book and may well process events while it works, so a refresh could empty the grid in the middle of a loop that still reads rows. loginsOf therefore copies the logins into plain values first, and updateLogins never touches the grid.

loginsOf also drops repeats. RunPlugin receives a plugin id and a client number but no area, so two insurance group rows with the same code under different cities would start two identical runs. With rows for code 123 in two areas, only the first goes into the list and the plugin runs once. The key is the pair of PluginId and ClientNo, because the same client number at two banks is two different logins and both have to run.

The harder question is what to do after a failure. RunPlugin returns only a bool, so a cancelled run looks the same as a failed one. Stopping at the first false would let one bad login block every login behind it, which defeats the purpose of the command. I continue with the next login and collect the names of those that did not succeed. The cost is that a user who wants to abandon the whole series has to cancel each remaining run, which seems the lesser evil for a handful of logins.

I look for the plugin with IndexOfId before running a login. RunPlugin would also return false for an unknown id, but then the report could not tell the user that a plugin update may help. When at least one plugin is missing, the report ends with the text from NoPluginText, which replaces my sentence with the folder's refusal when that is the cause. The single links keep their present behaviour and still call RunPlugin without this check.

The report needs a name for each login. The bank group row's name cell normally ends with the client number already, whereas the insurance cell holds only the area. loginAt appends the client number only when the name does not end with it, so a bank login is listed as its cell shows it, and an insurance login as its area followed by its code. When all runs succeed the report stays empty and no message appears.

For the refresh I call afterRun once, with true only if at least one run succeeded. Its second argument is false here, as for the other buttons and menu entries of the page, because the button and the action are not among the link labels that a refill deletes. The message box opens after the refresh, so the page behind it should already show the new dates. The report text is built before that and depends on neither the grid nor the plugin list by then.

The command appears in two places, like the existing creation command: as a footer button and as a menu entry placed before the separator. TSection has a single Button member, and I want this change to stay within the one file, so the second button is simply a child of Footer with an object name of its own. The menu entry is disabled when the menu opens over an empty grid. If it is triggered anyway, the list is empty, nothing runs and nothing is shown.

ArrangeHeights positions only s->Button today, so the extra button would stay at the footer's left edge at its default size. The new loop goes through the footer's buttons from right to left, and the section's own button comes first because makeSection creates it first. With a footer 600 wide and a Button 100 wide, that button stays at x 492 as now; a second button 120 wide goes to x 364, which leaves a gap of 8. The second button is hidden while the section has no rows, and the common-data footer has one button and keeps its layout.

A test should use a plugin list of its own that records the calls and answers as told. With three bank logins where the second fails, I expect three runs in grid order, one refresh, and a report that names only the second login. Further cases are a login whose plugin is not installed, which must not reach RunPlugin, two insurance areas with one code, which give one run, and an empty section, where the button is hidden. One last case should pin down the nameless insurance account: its link reads 查看 and opens the register.

@@ -1,7 +1,7 @@
 /*
  * Builds a page of three sections, for common market data, online-bank accounts and
  * social-insurance accounts, and installs it together with its menu and HTML commands. Each
- * section is a panel with a grid, a column of links, a footer button and a menu. The Fill methods
+ * section is a panel with a grid, a column of links, footer buttons and a menu. The Fill methods
  * write the grids, keep ids and types in hidden columns and add one link per row; a click reads
  * those cells again to open a register or run a plugin. Successful runs end in afterRun, which
  * brings about a refresh. Filling has to come before ArrangePanels, because panel heights follow
@@ -70,13 +70,93 @@
 // The item has no parent here; QTableWidget takes ownership of it in setItem.
 QTableWidgetItem *cell(const QString &Text) { return new QTableWidgetItem(Text); }
 
-// A cell that was never set reads as an empty string, and toInt on that gives 0. The link handlers
-// rely on this: group rows leave most cells unset, and InsureLinkClick recognises a group row by
-// its empty name.
+// A cell that was never set reads as an empty string, and toInt on that gives 0. Group rows leave
+// most cells unset.
 QString text(const QTableWidget *Grid, int Row, int Col)
 {
     const QTableWidgetItem *i = Grid->item(Row, Col);
     return i ? i->text() : QString();
+}
+
+// The columns in which the group rows of a grid keep the parts of their login.
+struct TLoginCols
+{
+    int RowKind, PluginId, ClientNo, Name;
+};
+const TLoginCols BankLoginCols{BRowKind, BBankId, BClientNo, BName};
+const TLoginCols InsureLoginCols{IRowKind, IPluginId, ICode, IArea};
+
+// What a plugin needs to update one login, and the login's name in messages.
+struct TLogin
+{
+    int PluginId;
+    QString ClientNo, Name;
+};
+
+// A group row stands for a login; any other row is an account.
+bool isLoginRow(const QTableWidget *Grid, int Row, const TLoginCols &Cols)
+{
+    return text(Grid, Row, Cols.RowKind) == QLatin1String("0");
+}
+
+QString linkCaption(const QTableWidget *Grid, int Row, const TLoginCols &Cols)
+{
+    return isLoginRow(Grid, Row, Cols) ? QStringLiteral("更新") : QStringLiteral("查看");
+}
+
+// The name cell of a bank already ends with the client number; an insurance area does not.
+TLogin loginAt(const QTableWidget *Grid, int Row, const TLoginCols &Cols)
+{
+    TLogin login{text(Grid, Row, Cols.PluginId).toInt(), text(Grid, Row, Cols.ClientNo), text(Grid, Row, Cols.Name)};
+    if (!login.Name.endsWith(login.ClientNo))
+        login.Name += QStringLiteral(" ") + login.ClientNo;
+    return login;
+}
+
+// The logins of a grid in row order. Rows that would start the same run, such as one personal code
+// in two areas, count once.
+QList<TLogin> loginsOf(const QTableWidget *Grid, const TLoginCols &Cols)
+{
+    QList<TLogin> logins;
+    QList<QPair<int, QString>> seen;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        if (!isLoginRow(Grid, row, Cols))
+            continue;
+        const TLogin login = loginAt(Grid, row, Cols);
+        const QPair<int, QString> key(login.PluginId, login.ClientNo);
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        logins << login;
+    }
+    return logins;
+}
+
+bool runUpdate(TPluginList &Plugins, const TLogin &Login)
+{
+    return Plugins.RunPlugin(Login.PluginId, Login.ClientNo, QString(), QString(), TPluginList::OptUpdateAccount);
+}
+
+// Updates the logins one after the other and returns how many runs succeeded. A failure does not
+// stop the rest; Report names the logins that were not updated and stays empty without any.
+int updateLogins(TPluginList &Plugins, const QList<TLogin> &Logins, QString &Report)
+{
+    int updated = 0;
+    bool missing = false;
+    QStringList failed;
+    for (const TLogin &login : Logins) {
+        const bool installed = Plugins.IndexOfId(login.PluginId) >= 0;
+        missing = missing || !installed;
+        if (installed && runUpdate(Plugins, login))
+            ++updated;
+        else
+            failed << login.Name;
+    }
+    if (!failed.isEmpty())
+        Report = QStringLiteral("以下登录号未能更新：\n") + failed.join(QStringLiteral("\n"));
+    if (missing)
+        Report += QStringLiteral("\n\n") + Plugins.NoPluginText(QStringLiteral("部分联网机构没有对应的插件，请进行插件更新！"));
+    return updated;
 }
 
 // A plain QWidget does not paint its palette's window colour by itself, so autofill has to be
@@ -169,6 +249,27 @@
         if (ShowUpdatePluginDlg(false, 0, 3))
             afterRun(true, false);
     });
+
+    // The update of all logins, as a second footer button and a menu entry. The logins are copied
+    // out of the grid before the first run, because a refresh during a run would empty it.
+    const auto addUpdateAll = [this](TSection &Section, const QString &Caption, const TLoginCols &Cols) {
+        QTableWidget *grid = Section.Grid;
+        const auto updateAll = [this, grid, Cols] {
+            QString report;
+            const int updated = updateLogins(*Plugins, loginsOf(grid, Cols), report);
+            afterRun(updated > 0, false);
+            if (!report.isEmpty())
+                ShowMsgBox(report);
+        };
+        auto *button = new QPushButton(Caption, Section.Footer);
+        button->setObjectName(Section.Panel->objectName() + QStringLiteral("UpdateAllButton"));
+        connect(button, &QPushButton::clicked, this, updateAll);
+        QAction *item = Section.Menu->addAction(Caption);
+        connect(item, &QAction::triggered, this, updateAll);
+        connect(Section.Menu, &QMenu::aboutToShow, this, [item, grid] { item->setEnabled(grid->rowCount() > 0); });
+    };
+    addUpdateAll(Banks, QStringLiteral("更新全部网银账户"), BankLoginCols);
+    addUpdateAll(Insure, QStringLiteral("更新全部社保账户"), InsureLoginCols);
 
     for (TSection *s : {&Common, &Banks, &Insure}) {
         s->Menu->addSeparator();
@@ -441,12 +542,12 @@
         list.Query->Close();
     }
     addLinks(Banks, QStringLiteral("OALVIEW"),
-             [grid](int row) { return text(grid, row, BRowKind) == QLatin1String("0") ? QStringLiteral("更新") : QStringLiteral("查看"); },
+             [grid](int row) { return linkCaption(grid, row, BankLoginCols); },
              [this](int row) { BankLinkClick(row); });
 }
 
-// Works like FillOnlineBanks, grouping by city and personal code. A group row leaves IAcctName
-// unset, and that empty cell selects both the link's caption and its action.
+// Works like FillOnlineBanks, grouping by city and personal code. IRowKind selects both the link's
+// caption and its action, so an account without a name is still an account row.
 void TOnLineCenterFm::FillSocialInsure()
 {
     QTableWidget *grid = OnlineSocialInsureGrid;
@@ -486,7 +587,7 @@
         list.Query->Close();
     }
     addLinks(Insure, QStringLiteral("OALVIEW"),
-             [grid](int row) { return text(grid, row, IAcctName).isEmpty() ? QStringLiteral("更新") : QStringLiteral("查看"); },
+             [grid](int row) { return linkCaption(grid, row, InsureLoginCols); },
              [this](int row) { InsureLinkClick(row); });
 }
 
@@ -538,24 +639,20 @@
 // both taken from the row's hidden cells.
 void TOnLineCenterFm::BankLinkClick(int Row)
 {
-    if (text(OnlineBankGrid, Row, BRowKind) != QLatin1String("0")) {
+    if (!isLoginRow(OnlineBankGrid, Row, BankLoginCols)) {
         showRegister(OnlineBankGrid, Row, BAcctId, BType);
         return;
     }
-    afterRun(Plugins->RunPlugin(text(OnlineBankGrid, Row, BBankId).toInt(), text(OnlineBankGrid, Row, BClientNo), QString(),
-                                QString(), TPluginList::OptUpdateAccount),
-             true);
+    afterRun(runUpdate(*Plugins, loginAt(OnlineBankGrid, Row, BankLoginCols)), true);
 }
 
 void TOnLineCenterFm::InsureLinkClick(int Row)
 {
-    if (!text(OnlineSocialInsureGrid, Row, IAcctName).isEmpty()) {
+    if (!isLoginRow(OnlineSocialInsureGrid, Row, InsureLoginCols)) {
         showRegister(OnlineSocialInsureGrid, Row, IAcctId, IType);
         return;
     }
-    afterRun(Plugins->RunPlugin(SocialInsurePluginId, text(OnlineSocialInsureGrid, Row, ICode), QString(), QString(),
-                                TPluginList::OptUpdateAccount),
-             true);
+    afterRun(runUpdate(*Plugins, loginAt(OnlineSocialInsureGrid, Row, InsureLoginCols)), true);
 }
 
 // Does nothing after a failed or cancelled run. The link handlers ask for the posted message,
@@ -642,8 +739,16 @@
             l->move(s->Links->width() - l->width() - 2, l->y());
         s->Hint->setGeometry(r.left() + 8, r.top() + TitleBarHeight, r.width() - 16, 40);
         s->Footer->setGeometry(r.left(), r.top() + TitleBarHeight + content, r.width(), FooterHeight);
-        s->Button->adjustSize();
-        s->Button->move(s->Footer->width() - s->Button->width() - 8, (FooterHeight - s->Button->height()) / 2);
+        // From right to left in the order of creation, so the section's own button is outermost.
+        // Any other button works on the rows and is hidden without them.
+        int right = s->Footer->width() - 8;
+        for (QPushButton *b : s->Footer->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+            if (b != s->Button)
+                b->setVisible(rows > 0);
+            b->adjustSize();
+            b->move(right - b->width(), (FooterHeight - b->height()) / 2);
+            right -= b->width() + 8;
+        }
         s->Grid->setVisible(rows > 0);
         s->Links->setVisible(rows > 0);
         s->Hint->setVisible(rows == 0);
